The product list can only be sorted by name. Its sort menu has one entry, so finding the cheapest or dearest items, or seeing products with the same labels together, means reading the whole catalogue. Let users also sort by labels, net price and gross price, in both directions, with name staying first in the menu and the fallback. Prices count in the default currency, and the order must follow when that currency changes. Products without labels or without a price in that currency belong at the end in either direction, and ties go by name from A to Z.

The list hands its sort control exactly one option, the key "name" with the title "Nazwa produktu". The slot connected to sortChanged leaves the key parameter unnamed and passes only the direction to filter->sort(0, …). The control already reports a key and a direction, so what is missing is on this side: other entries in the menu, and a proxy that knows how to order by them.

Adding menu entries alone would be worse than doing nothing. With the slot as it stands, choosing a price entry would emit sortChanged with a price key, the slot would drop that key, and the proxy would go on sorting column 0 by its display text. The menu would claim one order while the rows showed another. The key therefore has to reach the comparison itself.

QSortFilterProxyModel offers setSortRole, and the model has roles for the labels line, the prices line and the stored label text. A role would be enough for a rough label order, but not for prices. PricesLineRole is formatted text, and comparing text puts "100" before "20". The model has no numeric price role, and adding one would mean changing another class. Overriding lessThan lets me compare the Decimal values that ZTProduct already returns from netPrice() and grossPrice().

The override fits in a small subclass of ZTProductListFilter local to this file. It needs no new signals or slots, so it needs no Q_OBJECT, and code that treats m_proxy as a ZTProductListFilter remains correct because the subclass is one. The scope bar keeps receiving the same filter interface. For the name order, lessThan delegates straight to the base implementation, so the case and locale settings made in the constructor keep governing it.

There is a trap in QSortFilterProxyModel::sort: with dynamic sorting on, which is the default, it returns early when the column and the direction are the ones already in use. Going from name ascending to net price ascending would call sort(0, Qt::AscendingOrder) twice with identical arguments, and the rows would not move. When the key changes but the direction does not, the proxy has to be invalidated instead. In the other cases sort() either does the work or rightly does nothing.

Missing values need a rule. The price accessors give zero when none of a product's currency slots holds the default currency, and an empty optional when the slot exists without a price. If I took that zero at face value, every product priced only in a foreign currency would look like the cheapest one. I check defaultCurrencyIndex() first and treat a negative index as no price. A price really entered as zero still counts as zero and sorts first when ascending.

Products without the value should stay at the end whichever way the list is sorted, because a user looking for the dearest item does not want to scroll past the unpriced ones. For a descending sort the proxy calls lessThan with its arguments swapped, so a comparison that ignored the direction would move those rows to the top. The override therefore consults sortOrder() and reverses its answer for that case. The tie rule uses the same reasoning: equal values go by name from A to Z even when prices descend.

Take three products: "Farba" at 40 net, "Klej" with no slot in the default currency, and "Pędzel" at 5 net. Today the only orders are Farba, Klej, Pędzel and its reverse. With the new comparison, net price ascending gives Pędzel, Farba, Klej, and descending gives Farba, Pędzel, Klej. Klej stays last both times, although netPrice() returns zero for it.

For ties, suppose "Wałek" also costs 5. Ascending gives Pędzel, Wałek, Farba, Klej, and descending gives Farba, Pędzel, Wałek, Klej. In the descending pass the proxy compares the two items at 5 with swapped arguments, and the override swaps them back before asking the base class about the names. Labels follow the same pattern, with the stored comma-separated text compared by localeAwareCompare and an empty text counted as missing.

The currency observer needs attention as well. It reapplies the labels, restores the selection and repaints the viewport, which is enough while the order depends only on names. Once the order depends on default currency prices, a repaint would show new amounts in the old sequence. A product at 10 in one currency and 90 in another may have to move, so the proxy must be invalidated there when a price order is active. For the name and label orders nothing has to move, and I skip that work.

The place of that call matters. The handler first collects the selected products as pointers, and only then may rows move. Reordering right after that, before refreshContentArray, lets the existing selectProducts call look the rows up again and the final scrollTo act on the new positions. The selection therefore survives a reorder by the same mechanism that already protects it.

Settings stay compatible. The control stores the key and direction per list kind, and "name" keeps its spelling, its first position in the menu and its role as the fallback. An unrecognised key is treated as the name order, so the proxy always has a defined order. The application window takes selectedProducts() from this list, and those come in list order, so actions on several products will see them in the chosen order. That seems to me what a user expects.

Each price comparison looks up the currency slot again, which costs more than comparing two numbers already in hand. For a catalogue of some thousands of products this is probably acceptable, and a cache of prices would have to be cleared on saves and currency changes, so I leave it out. Whether an edited price moves its row at once depends on how the model announces saved changes. It probably emits dataChanged for the row, which dynamic sorting follows, but that still has to be checked.

A test should choose each key through the sort control and read the rows back from the table's model. The important cases are moving from name ascending to a price ascending, since that is where sort() returns early, and both directions with an unpriced product and a tie in the list. Another case should sort by price, select a product, change the default currency, post ZTCurrencyDidChangeNotification, and expect the new order with the same product selected. The name order should be pinned down too, so that it stays as it is.

@@ -2,7 +2,8 @@
  * Shows the product catalogue through a ZTProductListFilter proxy over ZTProductListModel, and
  * draws its rows itself as the multi-line cell delegate. The constructor wires the scope bar's
  * header and filter signals into the view's header and status line. It also reorders the tab chain
- * each time the bar is rebuilt. A single name sort key drives the proxy's sort.
+ * each time the bar is rebuilt. The sort menu orders the proxy by name, labels, net or gross
+ * price; the prices compared are those in the default currency.
  * refreshContentArray pushes the current catalogue labels onto the bar. A currency notification
  * reloads the list and keeps the selection and scroll position.
  */
@@ -22,10 +23,100 @@
 #include <QListView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class ProductOrder { Name, Labels, NetPrice, GrossPrice };
+
+// The order a key of the sort menu stands for; by name for any other key.
+ProductOrder productOrderForKey(const QString &key)
+{
+    if (key == QLatin1String("label"))
+        return ProductOrder::Labels;
+    if (key == QLatin1String("netPrice"))
+        return ProductOrder::NetPrice;
+    if (key == QLatin1String("grossPrice"))
+        return ProductOrder::GrossPrice;
+    return ProductOrder::Name;
+}
+
+// The list's filter with the order chosen in the sort menu. Products without the value sorted by
+// stay at the end in either direction; products with equal values go by name from A to Z.
+class ZTSortedProductListFilter : public ZTProductListFilter
+{
+public:
+    void sortByKey(const QString &key, Qt::SortOrder direction)
+    {
+        const ProductOrder order = productOrderForKey(key);
+        const bool orderChanged = order != m_order;
+        m_order = order;
+        // sort() does nothing for the column and direction already in use, so a new key with the
+        // same direction has to invalidate the rows instead.
+        if (orderChanged && sortColumn() == 0 && sortOrder() == direction)
+            invalidate();
+        else
+            sort(0, direction);
+    }
+
+    // The prices compared are those in the default currency, so another one moves the rows.
+    void defaultCurrencyChanged()
+    {
+        if (m_order == ProductOrder::NetPrice || m_order == ProductOrder::GrossPrice)
+            invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (m_order == ProductOrder::Name)
+            return ZTProductListFilter::lessThan(left, right);
+
+        // A descending sort asks with the two sides swapped; what must not turn round with the
+        // direction is swapped back here.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const ZTProduct *leftProduct = productOf(left);
+        const ZTProduct *rightProduct = productOf(right);
+        if (m_order == ProductOrder::Labels) {
+            const QString a = leftProduct ? leftProduct->label() : QString();
+            const QString b = rightProduct ? rightProduct->label() : QString();
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty() != descending;
+            if (const int difference = a.localeAwareCompare(b); difference != 0)
+                return difference < 0;
+        } else {
+            const std::optional<Decimal> a = priceOf(leftProduct);
+            const std::optional<Decimal> b = priceOf(rightProduct);
+            if (a.has_value() != b.has_value())
+                return a.has_value() != descending;
+            if (a && *a != *b)
+                return *a < *b;
+        }
+        return descending ? ZTProductListFilter::lessThan(right, left) : ZTProductListFilter::lessThan(left, right);
+    }
+
+private:
+    const ZTProduct *productOf(const QModelIndex &sourceIndex) const
+    {
+        return static_cast<const ZTProductListModel *>(sourceModel())->productAt(sourceIndex.row());
+    }
+
+    std::optional<Decimal> priceOf(const ZTProduct *product) const
+    {
+        // Without a slot in the default currency the accessors give zero, which is not a price.
+        if (!product || product->defaultCurrencyIndex() < 0)
+            return std::nullopt;
+        return m_order == ProductOrder::GrossPrice ? product->grossPrice() : product->netPrice();
+    }
+
+    ProductOrder m_order = ProductOrder::Name;
+};
+
+} // namespace
 
 ZTProductListViewController::ZTProductListViewController(ManagedObjectContext &context, SettingsStore &settings,
                                                          QObject *parent)
-    : MainViewController(new ZTProductListFilter, parent), m_model(new ZTProductListModel(context, this)),
+    : MainViewController(new ZTSortedProductListFilter, parent), m_model(new ZTProductListModel(context, this)),
       m_context(context)
 {
     // The proxy needs its source before setUpView builds the table over it.
@@ -36,9 +127,9 @@
     tableView()->setItemDelegate(new ZTMultilineTextCell(this, tableView()));
     tableView()->setAccessibleName(QStringLiteral("Lista towarów i usług"));
 
-    // Relies on m_proxy being the ZTProductListFilter handed to MainViewController above; the
-    // scope bar and the sort both act on it directly.
-    auto *filter = static_cast<ZTProductListFilter *>(m_proxy);
+    // Relies on m_proxy being the ZTSortedProductListFilter handed to MainViewController above;
+    // the scope bar and the sort both act on it directly.
+    auto *filter = static_cast<ZTSortedProductListFilter *>(m_proxy);
     m_scopeBar = new ZTProductScopeBarController(settings, *filter, this);
     addBarBelowHeader(m_scopeBar->bar());
     connect(m_scopeBar, &ZTProductScopeBarController::headerChanged, this, [this](const QString &text) { setHeader(text); });
@@ -49,23 +140,29 @@
     refreshContentArray();
 
     ZTDocumentScopeBarSortViewController *sort = m_scopeBar->sortController();
-    sort->setSortOptions({{QStringLiteral("name"), QStringLiteral("Nazwa produktu")}});
+    sort->setSortOptions({{QStringLiteral("name"), QStringLiteral("Nazwa produktu")},
+                          {QStringLiteral("label"), QStringLiteral("Etykiety")},
+                          {QStringLiteral("netPrice"), QStringLiteral("Cena netto")},
+                          {QStringLiteral("grossPrice"), QStringLiteral("Cena brutto")}});
     sort->prepareDefaultSortOptions();
     filter->setSortCaseSensitivity(Qt::CaseInsensitive);
     filter->setSortLocaleAware(true);
-    // The sort key is ignored because name is the only option; the proxy always sorts column 0,
-    // only the direction changes.
+    // The proxy always sorts column 0; the key decides what it compares of the two products.
     connect(sort, &ZTDocumentScopeBarSortViewController::sortChanged, this,
-            [filter](const QString &, bool ascending) { filter->sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder); });
+            [filter](const QString &key, bool ascending) {
+                filter->sortByKey(key, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            });
     sort->setListViewController(ZTDocumentScopeBarSortViewController::ListKind::Products, QStringLiteral("name"));
 
-    // Another default currency: the rows and the status line show the prices in it.
+    // Another default currency: the rows and the status line show the prices in it, and a list
+    // sorted by price is ordered by them.
     m_currencyObserver = ScopedObserver(NotificationCenter::defaultCenter(), ZTNotification::ZTCurrencyDidChangeNotification,
-                                        [this](const Notification &) {
+                                        [this, filter](const Notification &) {
                                             // Selection is kept as product pointers, because
-                                            // reloading can move rows. It is restored by looking
-                                            // each product's row up again afterwards.
+                                            // sorting and reloading can move rows. It is restored
+                                            // by looking each product's row up again afterwards.
                                             const QList<ZTProduct *> selected = selectedProducts();
+                                            filter->defaultCurrencyChanged();
                                             refreshContentArray();
                                             selectProducts(selected);
                                             // The price texts change with the currency even where
